The hot-file list diff tests check their results in fragments. One test builds a map of the downloads and then compares selected fields: two of the four files are checked only for being there. Another test checks only how many downloads it got. The deletion tests each collect the reported reasons with their own callback. A wrong server path or partial file can therefore pass, and a failure often prints just a number. Please have these tests compare complete expected results, so that each planned download is fully checked and a mismatch shows what differed. No existing check may be lost.

The tests have two results to inspect: the downloads in the `Result` that `Compare` returns, and the outcome of `DeleteDeparted`, which is a return value plus a series of callback calls. Both are taken apart by hand in the test bodies. The first test copies `diff.downloads` into a `std::map` named `byTarget`, asserts the size, indexes element 0, and then fetches single records with `at` and `count`. That is a lot of machinery for one question: is this the list of downloads I expect?

The machinery also makes the checks uneven. `old.ab` has its server path, partial file, size and MD5 compared. `lua/new.ab` has only its server path and partial file compared. For `md5.ab` and `size.ab` there is only `EXPECT_TRUE(byTarget.count(...))`, which says that some record has that target and nothing about where it comes from or which partial file it uses.

The test for an empty saved list is weaker still. It expects `diff.downloads.size()` to be 2 and never looks inside the records. Its remote list holds `a.ab` with content "a" and `b.ab` with content "b", both in version 1, so every field of both records can be worked out in advance, and nothing forces the test to stop at a count.

Two examples show the difference. Suppose `Compare` planned `a.ab` twice and forgot `b.ab`. The present check sees size 2 and passes. With whole records, the second element has the target `a.ab` where `b.ab` is expected, and the comparison fails. Now suppose `md5.ab` were given the partial file `1.2.3.6.md5.ab` instead of `1.2.3.4.md5.ab`. Today the map still contains its target, so the test passes. Afterwards the `partial` field differs and the test fails.

My approach is to turn each `DownloadFile` into a small value, `Fetch`, with the five fields that the tests care about: target, source, partial file, size and MD5. `FetchesOf` converts the list in its own order, and one `EXPECT_EQ` compares it with a vector of expected rows. The equality operator is defaulted, which fits a code base that already uses defaulted comparisons in its records. Designated initializers name each field in the rows, so three path strings side by side cannot be confused.

I could compare `DownloadFile` objects directly, but the type declares no equality, and the list holds shared pointers, so `EXPECT_EQ` on it would compare addresses. Adding an operator to that class would change production code for the sake of a test. It also carries `SeekOffset`, which is resume state and not part of what the diff decides. A test-side value leaves it out, and the present checks do not read it either.

The value needs a stream operator as well. Without one, GoogleTest would probably print a struct like this as raw bytes, which is worse than the present messages. With it, a failing comparison prints the source, the partial file, the target, the size and the MD5 of the records on both sides. That is also why I no longer need a guard before indexing: the vectors are compared as wholes, so a list that is too short fails normally and no out-of-range element is read.

Order deserves some thought. The present test pins only element 0 and explains it with "in list order". Comparing vectors pins the position of all four records: `old.ab`, `md5.ab`, `size.ab`, `lua/new.ab`. That is the order in which the existing comment names them, and it is the promise that the message already states. `Compare` probably walks the remote list from front to back, which gives exactly this order, and I should confirm that while writing the rows.

The new expectations for `md5.ab` and `size.ab` follow the rule that the `old.ab` and `lua/new.ab` checks establish. The server folder is the file's own version below 1.2.3, and the partial name is both versions followed by the base name. With version 4 this gives `4/md5.ab` on the server and `1.2.3.4.md5.ab` as the partial file. The version, the size and the content come from the remote list that the test builds, so each row has to be checked against its line there.

The shared start of the server path, `client/test/Android/default/1.2.3/`, would appear in six rows. I keep it in one constant, `kServerFolder`, and leave the version and the relative path in each row, because those are what differ from file to file. The constant is still a literal that the test spells out. It is not computed by the code under test, so a change in how the path is put together still makes the tests fail.

On the deletion side, both callers declare a `reports` vector and pass a lambda that pushes into it, in one case inside the `EXPECT_EQ` itself. The count and the reasons belong together, so `Delete` returns them together as a `Deletion`. The callback remains the way the production function reports, and only one place in the tests has to deal with it. In the first test I compare `deletion.reports` with an empty vector instead of asking whether it is empty, because then an unexpected reason is printed.

The deletion test that expects two reports keeps its `ASSERT_EQ` on the size, since the next checks do index the vector. It searches each reason with `find` and compares against `npos`, appending the text by hand so that a failure is readable. GoogleTest has `IsSubstring` for exactly this, and its message includes both the needle and the searched text. The required substrings stay "outside" and "folder". I do not compare the complete reasons, because their wording belongs to the implementation and to the operating system.

One difference in control flow is acceptable. A wrong number of downloads currently ends the first test through the `ASSERT_EQ`. Afterwards a mismatch is recorded and the test goes on to the departed list and the deletion. That is safe, because `Delete` receives `diff.departed` and not the downloads, and it means that one run can show both problems. The `ASSERT_TRUE` on `diff.ok()` still comes first, so a refused diff stops the test there.

What these tests should pin down afterwards is the full plan: six download records with all five fields, their order, the one departed path, and the count and reasons of each deletion. The checks on which files remain on disk stay as they are. `<map>` is no longer needed once `byTarget` is gone, while `<cstdint>`, `<ostream>`, `<string>` and `<vector>` become direct includes because the helpers use them by name. No production code has to change.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
     std::optional<HotFileList> list = Launch::HotFileListParser::TryParse(text, &why);
     EXPECT_TRUE(list) << why;
     return list.value_or(HotFileList());
+}
+
+// Where the server keeps application version 1.2.3 for the platform that the fixture sets.
+const std::string kServerFolder = "client/test/Android/default/1.2.3/";
+
+// One planned download as a plain value, so that one EXPECT_EQ checks a whole list and prints the
+// fields of both sides when they differ.
+struct Fetch {
+    std::string target;
+    std::string source;
+    std::string partial;
+    int64_t bytes = 0;
+    std::string md5;
+
+    friend bool operator==(const Fetch&, const Fetch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fetch& fetch) {
+        return out << fetch.source << " -> " << fetch.partial << " -> " << fetch.target << " (" << fetch.bytes
+                   << " bytes, MD5 " << fetch.md5 << ")";
+    }
+};
+
+// The downloads of the diff, in its order.
+std::vector<Fetch> FetchesOf(const HotFileListDiff::Result& diff) {
+    std::vector<Fetch> fetches;
+    for (const auto& file : diff.downloads) {
+        fetches.push_back({file->FilePath, file->DownloadPath, file->TempFilePath, file->FileBytes, file->Md5});
+    }
+    return fetches;
+}
+
+// What DeleteDeparted returned, with the reasons it reported on the way.
+struct Deletion {
+    int deleted = 0;
+    std::vector<std::string> reports;
+};
+
+Deletion Delete(const std::vector<std::string>& departed, const std::string& patch) {
+    Deletion result;
+    result.deleted = HotFileListDiff::DeleteDeparted(
+        departed, patch, [&result](const std::string& reason) { result.reports.push_back(reason); });
+    return result;
 }
 
 // AppConst and Application hold process-wide state, so both are reset before and after each test.
@@ -76,33 +120,29 @@
 
     const HotFileListDiff::Result diff = HotFileListDiff::Compare(remote, local, patch, "1.2.3");
     ASSERT_TRUE(diff.ok()) << diff.error;
-    std::map<std::string, std::shared_ptr<Networking::DownloadFile>> byTarget;
-    for (const auto& file : diff.downloads) byTarget[file->FilePath] = file;
-    // An ASSERT, since the next line indexes the vector. The four are old.ab, md5.ab, size.ab and
-    // lua/new.ab.
-    ASSERT_EQ(diff.downloads.size(), 4u) << "the same version, MD5 and size is left alone, even when missing on disk";
-    EXPECT_EQ(diff.downloads[0]->FilePath, patch + "/old.ab") << "in list order";
-
-    // The server folder is the file's own version, 6, below application version 1.2.3. The partial
-    // file lies in the target's folder and puts both versions before the base name, so lua/new.ab
-    // is fetched into lua/1.2.3.7.new.ab.
-    const auto& old = byTarget.at(patch + "/old.ab");
-    EXPECT_EQ(old->DownloadPath, "client/test/Android/default/1.2.3/6/old.ab");
-    EXPECT_EQ(old->TempFilePath, patch + "/1.2.3.6.old.ab");
-    EXPECT_EQ(old->FileBytes, 3);
-    EXPECT_EQ(old->Md5, HotFileTests::Md5Of("new")) << "the downloader checks it before the move";
-    const auto& added = byTarget.at(patch + "/lua/new.ab");
-    EXPECT_EQ(added->DownloadPath, "client/test/Android/default/1.2.3/7/lua/new.ab");
-    EXPECT_EQ(added->TempFilePath, patch + "/lua/1.2.3.7.new.ab");
-    EXPECT_TRUE(byTarget.count(patch + "/md5.ab"));
-    EXPECT_TRUE(byTarget.count(patch + "/size.ab"));
+    // The server folder is the file's own version, 6 for old.ab, below application version 1.2.3.
+    // The partial file lies in the target's folder and puts both versions before the base name, so
+    // lua/new.ab is fetched into lua/1.2.3.7.new.ab. The MD5 is that of the new content: the
+    // downloader checks it before the move.
+    const std::vector<Fetch> expected = {
+        {.target = patch + "/old.ab", .source = kServerFolder + "6/old.ab",
+         .partial = patch + "/1.2.3.6.old.ab", .bytes = 3, .md5 = HotFileTests::Md5Of("new")},
+        {.target = patch + "/md5.ab", .source = kServerFolder + "4/md5.ab",
+         .partial = patch + "/1.2.3.4.md5.ab", .bytes = 1, .md5 = HotFileTests::Md5Of("b")},
+        {.target = patch + "/size.ab", .source = kServerFolder + "4/size.ab",
+         .partial = patch + "/1.2.3.4.size.ab", .bytes = 4, .md5 = HotFileTests::Md5Of("abcd")},
+        {.target = patch + "/lua/new.ab", .source = kServerFolder + "7/lua/new.ab",
+         .partial = patch + "/lua/1.2.3.7.new.ab", .bytes = 9, .md5 = HotFileTests::Md5Of("brand new")},
+    };
+    EXPECT_EQ(FetchesOf(diff), expected)
+        << "in list order; the same version, MD5 and size is left alone, even when missing on disk";
     // Departed means in the saved list but not in the new one. unlisted.ab is on disk but in
     // neither list, so it stays.
     EXPECT_EQ(diff.departed, std::vector<std::string>{"gone/left.ab"});
 
-    std::vector<std::string> reports;
-    EXPECT_EQ(HotFileListDiff::DeleteDeparted(diff.departed, patch, [&](const std::string& r) { reports.push_back(r); }), 1);
-    EXPECT_TRUE(reports.empty());
+    const Deletion deletion = Delete(diff.departed, patch);
+    EXPECT_EQ(deletion.deleted, 1);
+    EXPECT_EQ(deletion.reports, std::vector<std::string>{});
     EXPECT_FALSE(Has("gone/left.ab"));
     EXPECT_TRUE(Has("same.ab"));
     EXPECT_TRUE(Has("old.ab")) << "a changed file stays until its new copy is verified";
@@ -116,7 +156,13 @@
     const HotFileList remote = ListOf(Line("1", "a.ab", "a") + Line("1", "b.ab", "b"));
     const HotFileListDiff::Result diff = HotFileListDiff::Compare(remote, HotFileList(), patch, "1.2.3");
     ASSERT_TRUE(diff.ok());
-    EXPECT_EQ(diff.downloads.size(), 2u);
+    const std::vector<Fetch> expected = {
+        {.target = patch + "/a.ab", .source = kServerFolder + "1/a.ab",
+         .partial = patch + "/1.2.3.1.a.ab", .bytes = 1, .md5 = HotFileTests::Md5Of("a")},
+        {.target = patch + "/b.ab", .source = kServerFolder + "1/b.ab",
+         .partial = patch + "/1.2.3.1.b.ab", .bytes = 1, .md5 = HotFileTests::Md5Of("b")},
+    };
+    EXPECT_EQ(FetchesOf(diff), expected);
     EXPECT_TRUE(diff.departed.empty());
 }
 
@@ -127,20 +173,18 @@
     Put("folder.ab/inner", "x");
     fs::create_symlink(scratch.File("outside/victim.ab"), patch + "/file-link.ab");
 
-    std::vector<std::string> reports;
     // Traced in order: linked/victim.ab leads out through the folder link and is reported;
     // folder.ab is a folder with a file in it and is reported; file-link.ab is removed as a link
     // while its target stays; absent.ab is already gone, so it is neither counted nor reported.
     // That gives 1 deletion and 2 reports.
-    const int deleted = HotFileListDiff::DeleteDeparted({"linked/victim.ab", "folder.ab", "file-link.ab", "absent.ab"},
-                                                        patch, [&](const std::string& r) { reports.push_back(r); });
-    EXPECT_EQ(deleted, 1) << "only the link itself";
+    const Deletion deletion = Delete({"linked/victim.ab", "folder.ab", "file-link.ab", "absent.ab"}, patch);
+    EXPECT_EQ(deletion.deleted, 1) << "only the link itself";
     EXPECT_TRUE(fs::exists(scratch.File("outside/victim.ab")));
     EXPECT_FALSE(Has("file-link.ab"));
     EXPECT_TRUE(Has("folder.ab/inner"));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("outside"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("folder"), std::string::npos) << reports[1];
+    ASSERT_EQ(deletion.reports.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside", deletion.reports[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder", deletion.reports[1]);
 }
 
 TEST_F(HotFileListDiffTest, AnEntryThatCantBePlacedInsideRefusesTheWholeDiff) {
